Transform::Find can only reach the first of several children that share a name, so a path through a second "Panel" sibling is impossible. Let a path segment such as "Panel[1]" select a same-named child by zero-based position. Paths that resolve today must keep their result.

Find descends one segment per pass, and the first child with a matching name wins. There is no backtracking, so with two children named "Panel" the path "Panel/btn_Play" looks inside the first one alone. If only the second holds btn_Play, the result is null, and no other path names that second sibling. Callers such as Toggle and the scene loading code locate objects through path strings, so for them the alternative is renaming objects or walking the children by hand.

I considered backtracking into later siblings, but that makes the outcome depend on what each branch happens to contain, and it still cannot pick the second of two identical panels. An explicit position is predictable and fits in the existing string argument, so the signature stays as it is. The suffix is read only when no direct child carries the whole segment as its name. An object really named "Slot[1]" is therefore still found first, and any path that resolves today resolves to the same transform.

Take children Panel, Icon, Panel. Today "Panel[1]" returns null, because no child has that exact name. With the suffix understood, the name part is "Panel" and the index is 1, so Icon is passed over and the second Panel is returned. "Panel[0]" gives the first Panel, and "Panel[2]" still gives null. The index counts only children with the matching name, not all siblings.

Malformed suffixes should stay a plain miss. std::from_chars suits this because it neither throws nor skips whitespace. With index starting at -1, "Panel[]" and a number too large for int leave it negative, "Panel[-1]" parses to a negative value, and "Panel[1x]" stops before the closing bracket, so each of them returns null. A test should pin these misses, the precedence of a literal name, and a suffix in the middle of a path such as "Panel[1]/btn_Play".

@@ -7,6 +7,7 @@
  */
 #include "engine/object/Transform.hpp"
 
+#include <charconv>
 #include <numbers>
 #include <stdexcept>
 
@@ -164,7 +165,8 @@
 }
 
 // Descends one name per pass, looking at direct children only. The first child with a matching
-// name wins and there is no backtracking, so a second "Panel" sibling is never searched. An empty
+// name wins and there is no backtracking, so a second "Panel" sibling is searched only when the
+// path asks for it as "Panel[1]", counting from 0; a child literally so named comes first. An empty
 // path returns this transform, and a trailing slash is ignored; a leading one asks for a child
 // with an empty name.
 Transform* Transform::Find(std::string_view path) const {
@@ -178,6 +180,19 @@
                 next = &child->transform();
                 break;
             }
+        // No child carries the whole name, so a trailing "[n]" picks among those sharing the rest.
+        if (const size_t open = part.rfind('['); !next && open != std::string_view::npos && part.ends_with(']')) {
+            const std::string_view name = part.substr(0, open);
+            const char* const close = part.data() + part.size() - 1;
+            int index = -1;  // stays negative when there is no number or it does not fit
+            const char* const end = std::from_chars(part.data() + open + 1, close, index).ptr;
+            if (end != close || index < 0) return nullptr;
+            for (const auto& child : cur->owner_.Children())
+                if (child->name == name && index-- == 0) {
+                    next = &child->transform();
+                    break;
+                }
+        }
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
